The packing tests prove too little. For an archive that ZipOp hands over they compare the entry names, but do not look at the bytes inside, so an entry with damaged or truncated contents would pass. We want the bytes of handed-over entries checked against the files they came from. Cover an empty file, a single byte and files far larger than the present ones, and have the CUnZipOp test extract an empty and a large file too. Also cover a source that is held open without sharing, then packed by a second run of the same operation.

The weakness sits in `Packer::ProcessZipFile`. It pushes `EntriesOf(archivePath)` into `m_archives`, records the path, and then throws or answers. `EntriesOf` yields names, so what a test can compare afterwards is a list of names. Nothing in that function opens an entry and looks at its contents, although packing contents is the whole point of `ZipOp`.

Take an archive that should hold "1" and "2", where the bytes of "2" came out as zeros or were cut short. Under the present lines `m_archives` receives `{"1", "2"}`, which is what a correct archive gives as well, so the comparison succeeds. With the new check the entry "2" is extracted, compared with the file "2" under the root, and the expectation fails with the entry's name in the message.

I put the comparison into `ProcessZipFile` rather than into the individual tests. That function is the one moment when the archive is finished and still exists, because `ZipOp` deletes it afterwards and the destructor of `Packer` insists on that. It also means that a test which receives an archive through `Packer` gets the check without repeating it. The call comes before the throw and the answer, so a refused archive is compared too, which matches the comment that already stands there.

An alternative is to have the fixture remember the bytes it wrote and compare against that record. I decide against it, because the source files are still on disk when the archive is handed over, and the entry name together with `GetRootPath()` is enough to find each one. A second record would have to be kept in step with every place that writes a file, including one that rewrites a file between two runs.

For the extraction I use `OpenZipFile`, which takes an archive, a folder and a `CString` for the last path. It returns 1 when the archive could be opened, and entries that it skips are merely reported in the assertion log. The return value alone is therefore weak evidence, so the helper looks at each entry separately. It extracts into a `TempFolder` of its own, which is removed when the helper returns and does not touch the folder under test.

A missing file needs care. `TempFolder::Read` and `ReadFile` give an empty string when there is no file, so an entry that was never extracted would look equal to an empty source. The helper therefore expects the source to exist and the extracted file to be present before it compares bytes. Without those two expectations the case of an empty file would prove nothing.

Entry names carry forward slashes, while a root that begins with `\\?\` is passed to the system without any conversion of separators. A mixed path built from such a root would not be found. The helper replaces "/" with "\" before it joins the root and the name, and uses the same converted name in the extraction folder. A root that already ends in a backslash gives a doubled separator, which Windows accepts in ordinary paths.

I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. With files of 300000 bytes a failing `EXPECT_EQ` would try to print binary contents, and the entry name would be hard to find in the output. The name is what a reader needs first, so the message begins with that.

The new size cases use four files: one of 0 bytes, one of 1 byte, one of 300000 random bytes and one of 300000 times the letter "a". Random bytes hardly shrink, and the repeated letter shrinks to very little, so both extremes of compression are exercised. A size of 300000 bytes is also well past the 32 KB window of deflate and probably past any single read buffer in the writer.

With a limit of 0, these four files must give four archives. With a limit of 1000, the empty file and the single byte cost little more than their headers, so "random" still joins them; it takes the archive past the limit, and "repeated" starts a second one. With a limit of 1000000 everything fits into one archive. The expected lists follow from the rule that an archive is closed after the file with which it reaches its limit, so the test pins down the grouping and the contents together.

The second new test concerns a source that exists but can't be opened. I open "2" with a share mode of 0, so a further attempt to read it is refused by the system. The run must return 0, because a file that can't be added is a failed item, and the archive must hold "1" and "3". Thanks to the check in `ProcessZipFile`, the bytes of these two neighbours are compared as well, which is where a badly undone entry would show.

The same test then closes the handle and calls `DoOperation` on the same `Packer` again. `MMultiOperation` is meant to be run as often as needed, so the earlier failure must not leak into the second result. I also rewrite "1" with the text "changed" in between. The second run must return 1 and hand over "1", "2" and "3", and the comparison with the file on disk shows that the new bytes of "1" were read, not the earlier ones.

On the extraction side, the present test packs two small files with `ZipDir`, expects a count of 2, and compares both files after `CUnZipOp` has run. I give the tree an empty file and one of 300000 bytes, so the count becomes 4 and the sorted list gains `\empty` and `\sub\large`. The two separate comparisons become a loop over the four names, which still covers `a.txt` and `sub\b.txt` and additionally requires each extracted file to exist. The read-only `a.txt` that is in the way is therefore still shown to be replaced.

One point deserves a check when this is first run: `OpenZipFile` changes the current directory for its duration, and `ZipOp` makes the root the current directory while it works on an item. `UnZipFileList` belongs to the same group of functions and is already called at this moment, so I expect no new problem from it. The paths that the helper uses are absolute in any case.

@@ -38,8 +38,29 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Records each archive that ZipOp hands over and the path of each one begun. The destructor then
-// checks that ZipOp deleted all of them.
+// Extracts an archive and compares each of its entries with the file under root that it is named
+// after.
+void ExpectBytesOf(const char* archive, const Names& entries, const std::string& root) {
+  const TempFolder out;
+  CString lastPath;
+  // OpenZipFile returns 1 when it could open the archive, whatever became of single entries.
+  EXPECT_EQ(OpenZipFile(archive, out.path().c_str(), lastPath), 1);
+  for (const std::string& entry : entries) {
+    // The system doesn't convert forward slashes in a path that begins with "\\?\".
+    std::string name = entry;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    const std::string source = root + "\\" + name;
+    // A missing file reads as an empty one, so both must be there.
+    EXPECT_TRUE(Exists(source)) << source;
+    EXPECT_TRUE(out.Has(name)) << entry << " was not extracted";
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(out.Read(name) == TempFolder::ReadFile(source)) << entry << " has other bytes";
+  }
+}
+
+// Records each archive that ZipOp hands over and the path of each one begun, and compares the
+// entries handed over with their files. The destructor then checks that ZipOp deleted all of the
+// archives.
 class Packer : public ZipOp {
  public:
   Packer(const StringArray& files, const std::string& root, unsigned long limit)
@@ -70,6 +91,7 @@
   OperationReturnState ProcessZipFile(const char* archivePath) override {
     // The entries are read before the answer or the throw, so even a refused archive is recorded.
     m_archives.push_back(EntriesOf(archivePath));
+    ExpectBytesOf(archivePath, m_archives.back(), GetRootPath().GetBuffer(0));
     m_paths.push_back(archivePath);
     if (m_throws) throw std::runtime_error("refused");
     return m_answer;
@@ -117,6 +139,32 @@
   }
 }
 
+// An empty file, a single byte, and two files larger than the 32 KB window of the compression: one
+// of bytes that hardly shrink and one of bytes that shrink to very little. Packer compares the
+// bytes.
+TEST_F(ZipOpTest, KeepsBytesOfAnySize) {
+  Add("empty", 0);
+  Add("byte", 1);
+  Add("random", 300000);
+  m_files.Add(m_folder.Write("repeated", std::string(300000, 'a')).c_str());
+  const struct {
+    unsigned long limit;
+    std::vector<Names> archives;
+  } kCases[] = {
+      {0, {{"empty"}, {"byte"}, {"random"}, {"repeated"}}},
+      // The first two stay under the limit, so "random" joins them and goes far beyond it.
+      {1000, {{"empty", "byte", "random"}, {"repeated"}}},
+      {1000000, {{"empty", "byte", "random", "repeated"}}},
+  };
+  for (const auto& c : kCases) {
+    const AssertionLog log;
+    Packer packer(m_files, m_folder.path(), c.limit);
+    EXPECT_EQ(packer.DoOperation(0), 1) << c.limit;
+    EXPECT_EQ(packer.m_archives, c.archives) << c.limit;
+    EXPECT_TRUE(log.Empty()) << log.Text();
+  }
+}
+
 TEST_F(ZipOpTest, EntryNames) {
   Add("sub\\file");
   StringArray files;
@@ -170,6 +218,25 @@
   EXPECT_EQ(last.m_archives, (std::vector<Names>{{"1", "2"}})) << "what could be added is not lost";
 }
 
+// A file that is held open without sharing can't be read. It fails the run as a missing one does,
+// and its neighbours are packed all the same. Once it is free, the same object packs it.
+TEST_F(ZipOpTest, FileInUse) {
+  for (const char* name : {"1", "2", "3"}) Add(name, 1000);
+  Packer packer(m_files, m_folder.path(), 1000000);
+  const HANDLE held =
+      CreateFileA(m_files[1], GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(packer.DoOperation(0), 0);
+  EXPECT_TRUE(CloseHandle(held));
+  EXPECT_EQ(packer.m_archives, (std::vector<Names>{{"1", "3"}}));
+
+  packer.m_archives.clear();
+  // The second run must read the files anew and find these bytes.
+  m_folder.Write("1", "changed");
+  EXPECT_EQ(packer.DoOperation(0), 1);
+  EXPECT_EQ(packer.m_archives, (std::vector<Names>{{"1", "2", "3"}}));
+}
+
 TEST_F(ZipOpTest, AnswersAndStop) {
   for (const char* name : {"1", "2", "3"}) Add(name);
   Packer refused(m_files, m_folder.path(), 0);
@@ -198,6 +265,8 @@
 TEST_F(ZipOpTest, ExtractsEverything) {
   const AssertionLog log;
   for (const char* name : {"tree\\a.txt", "tree\\sub\\b.txt"}) Add(name);
+  Add("tree\\empty", 0);
+  Add("tree\\sub\\large", 300000);
   const std::string archive = m_folder / "all.zip";
   // ZipDir returns 1 when it packed the folder.
   ASSERT_EQ(ZipDir(archive.c_str(), (m_folder / "tree").c_str(), "*.*"), 1);
@@ -207,18 +276,22 @@
   SetFileAttributesA((target + "\\a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
 
   CUnZipOp unzip(archive.c_str(), target.c_str());
-  EXPECT_EQ(unzip.GetNumberOfFilesInZip(), 2);
+  EXPECT_EQ(unzip.GetNumberOfFilesInZip(), 4);
   StringArray files;
   // GetFileList must replace what the array held, not add to it.
   files.Add("of before");
   EXPECT_EQ(unzip.GetFileList(files), 1);
   Names names = ToNames(files);
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (Names{target + "\\a.txt", target + "\\sub\\b.txt"}));
+  EXPECT_EQ(names, (Names{target + "\\a.txt", target + "\\empty", target + "\\sub\\b.txt",
+                          target + "\\sub\\large"}));
   unzip.SetNoGui(1);
   EXPECT_EQ(unzip.DoOperation(0), 1);
-  EXPECT_EQ(m_folder.Read("out\\a.txt"), m_folder.Read("tree\\a.txt"));
-  EXPECT_EQ(m_folder.Read("out\\sub\\b.txt"), m_folder.Read("tree\\sub\\b.txt"));
+  for (const std::string name : {"a.txt", "empty", "sub\\b.txt", "sub\\large"}) {
+    // A missing file reads as an empty one.
+    EXPECT_TRUE(m_folder.Has("out\\" + name)) << name;
+    EXPECT_TRUE(m_folder.Read("out\\" + name) == m_folder.Read("tree\\" + name)) << name;
+  }
 
   // With an empty target, names are listed relative, without a folder in front.
   CUnZipOp bare(archive.c_str(), "");
